In the Analysis and Statistics views, the next-pane and previous-pane keys still act on the columns around the track editor's map, which those views hide. They should move the focus between the columns of the view on screen, so that its panes are reachable by keyboard.

ActivateNextPane finds the columns to go round by starting from the window that pages.GetActiveMapWnd() returns and climbing through its parents to the nearest CExtSplitterWnd. That window is the map the track editor shows, and it stays the active one whichever view tab is selected. The main frame has three views, Tour, Analysis and Statistics, each with its own splitter, and the map window sits in the Tour one. With Analysis on screen, the climb therefore still ends at the Tour splitter, and the focus is meant for a page the user cannot see.

The cause is the choice of splitter, so that is what I change; going round the columns can stay as it is. CMainFrame already offers AnalysisSplitter() and StatisticsSplitter(), and isVisible() on a splitter is false while its view tab is not the selected one. If one of these two is visible, I take it; otherwise I climb from the map window as before. Returning early when the Tour splitter is hidden would stop the misdirected focus, but it would leave the keys dead in two views that have columns of their own. Testing the visibility of the map window instead would be wrong, because another page of the map tabs can cover it while the Tour view is on screen.

Take Analysis on screen with the focus in its left column. Under the present lines, the next-pane key works on the Tour splitter and hands the focus to one of its hidden columns. Under the new lines, splitter is the Analysis one, and the focus goes to its other column. With Tour on screen, both side splitters are invisible, so the climb yields the same splitter as today. A missing map window still ends in the early return there, but no longer prevents the keys from working in the side views.

ActivateNextPane needs the frame as an argument, so both command handlers capture it. The comments that tie the keys to the map's neighbours have to change too. A test should show the frame, select each side view, run kCmdNextPane and kCmdPrevPane, and check that the focus lands inside that view's splitter. It should also repeat the check in Tour to pin the present behaviour.

@@ -1,7 +1,7 @@
 // The shell's commands: the project file items of the File menu, "Options...", the icon
 // manager, the Help menu and About, the commands that do nothing, and the area map's on-map
 // buttons, which act on the map window the track editor shows, with its printing, and the keys
-// that move the focus between the panes beside it.
+// that move the focus between the panes of the view shown.
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -190,15 +190,21 @@
         frame.SetUpdateHandler(id, printable);
 }
 
-// The columns of the splitter that holds the map window shown: the map tabs and the panel tabs
-// beside them. The focus goes to the page shown in the next column (the previous with back),
-// round from the last to the first.
-void ActivateNextPane(CTrackEditorPages& pages, bool back) {
+// The columns of the view shown: those of the Analysis or Statistics splitter while it is
+// visible, else of the splitter that holds the track editor's map window (the map tabs and the
+// panel tabs beside them). The focus goes to the page shown in the next column (the previous
+// with back), round from the last to the first.
+void ActivateNextPane(const CMainFrame& frame, CTrackEditorPages& pages, bool back) {
+    CExtSplitterWnd* splitter = nullptr;
+    for (CExtSplitterWnd* side : {frame.AnalysisSplitter(), frame.StatisticsSplitter()}) {
+        if (side && side->isVisible()) splitter = side;
+    }
     AreaMapWnd_A* wnd = pages.GetActiveMapWnd();
     QWidget* column = wnd ? wnd->Widget() : nullptr;
-    CExtSplitterWnd* splitter = nullptr;
-    while (column && !(splitter = qobject_cast<CExtSplitterWnd*>(column->parentWidget())))
+    while (!splitter && column) {
         column = column->parentWidget();
+        splitter = qobject_cast<CExtSplitterWnd*>(column);
+    }
     if (!splitter || splitter->count() < 2) return;
     int at = 0;
     QWidget* focus = QApplication::focusWidget();
@@ -215,8 +221,10 @@
 
 void AddPaneCommands(CMainFrame& frame, CmyPOIDoc& document) {
     CTrackEditorPages& pages = document.MapPages();
-    frame.SetCommandHandler(kCmdNextPane, [&pages] { ActivateNextPane(pages, false); });
-    frame.SetCommandHandler(kCmdPrevPane, [&pages] { ActivateNextPane(pages, true); });
+    frame.SetCommandHandler(kCmdNextPane,
+                            [&frame, &pages] { ActivateNextPane(frame, pages, false); });
+    frame.SetCommandHandler(kCmdPrevPane,
+                            [&frame, &pages] { ActivateNextPane(frame, pages, true); });
 }
 
 }  // namespace
